Installations into one page are meant to take turns, but in some cases they silently do not. Where a file system grants an exclusive flock only to a descriptor open for writing, as NFS does, the lock fails and the installation goes on without one. Where msvcrt does the locking, two symbolic links to one page lead to two different lock files, so both installations run at once. A page that does not exist also gets a lock file left beside its name. Installations should take turns in both cases, and a missing or non-regular page should leave no lock file.

The failure is easy to miss because lock_page runs everything under suppressing with PyExc_OSError. Whatever OSError the locking raises is dropped, and the caller gets an empty reference. with_page_locked then runs its step anyway, and unlock_page does nothing for an empty lock. That is right for a page that cannot be opened, since the insertion reports it. It is wrong for a page that opens perfectly well but whose lock is refused, because the promise of taking turns is then broken without a word.

The first such refusal is in locked_page. It opens the page with O_RDONLY and O_NONBLOCK and asks for LOCK_EX. On a local file system the mode of the descriptor does not matter to flock. Over NFS, Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing; otherwise the call fails with EBADF. For a page such as /srv/www/index.html on such a mount, the present code opens it, gets EBADF, closes the descriptor and returns an empty lock. Two processes doing this both read the page before either has written it.

The cure is to ask again with O_RDWR, and only after EBADF. I could open with O_RDWR from the start, but that would lose the lock for a page this user may not write on a local file system, where reading is enough today. It would also make every installation look like a writer to anything that watches the page for closed write descriptors. So the access flag becomes a parameter of locked_page, and lock_page tries O_RDONLY first. For the NFS page above, the first attempt ends with EBADF, the second opens the page for reading and writing, and the descriptor comes back holding the lock.

The second attempt needs no special care. closing_on_failure has already closed the read-only descriptor by the time succeeds_unless_os_error sees the error, so no descriptor leaks. If the page is not writable, the second os.open fails with an OSError, which the surrounding suppressing drops, and the lock is empty as it is now. If flock says EBADF a second time, that error takes the same way out, so there is no endless retry. Any other errno from the first attempt still goes straight to suppressing.

The other gap is in locked_beside. It builds the name of the lock file from the basename and dirname of the path as given. Suppose C:\app\page.html is a symbolic link to C:\site\index.html. An installation through the link locks C:\app\.page.html.lock, while one through the real name locks C:\site\.index.html.lock. Each gets its byte at once, and the two run side by side on the same page. With flock this does not arise, because os.open follows the link and the lock is on the file itself.

Resolving the path with os.path.realpath before taking it apart gives both installations C:\site\.index.html.lock, so the second waits for the first. A page reached without links keeps its lock file in the same folder under the same name. A hard link is a different matter: realpath cannot tell that two hard-linked names are one file, so those still get separate lock files. I could name the lock after the device and inode instead, but the inode changes when the page is replaced by a new file, so it is a poor key here.

Once the name depends on where a link leads, it can go stale during the wait. The installation before may have replaced the link by a regular file, or somebody may have pointed it elsewhere. locked_page already has this problem and answers it with still_at and another round of its loop. locked_beside should do the same: after its turn comes, it works out the lock path again, returns the descriptor when the two are equal, and otherwise closes it and starts over. It goes round again only when the name has changed during the wait, so a stable page takes one pass.

The stray file comes from O_CREAT in the same function. For C:\site\missing.html the present code creates C:\site\.missing.html.lock, locks a byte of it and returns a valid descriptor, although the header promises an empty reference for a page that cannot be opened. Calling regular_file_status first raises an OSError for a missing page, and also for a directory or another kind of non-regular file. suppressing drops the error, the lock is empty, no file is created, and the insertion then probably reports the path itself.

I considered removing the lock file after every turn, which would also keep the folder clean. On Windows an os.open that meets a file just being deleted can fail with EACCES, which looks the same as a folder without write permission. The installation would then go on unlocked, so tidiness would cost the very guarantee I want to strengthen. The lock file of a real page therefore stays.

The wait itself keeps its behaviour: LK_LOCK on one byte, repeated for as long as it ends with EDEADLK. I move it into a small function of its own because it would otherwise be nested in a lambda inside a loop. During an upgrade, an older process that works through a link still uses the old lock name, so the two versions do not exclude each other until both are new. That passes by itself.

Tests can pin this down without NFS or Windows by substituting the modules. A fake fcntl whose flock raises EBADF for a read-only descriptor should lead to a lock whose descriptor is open for writing, and one that always raises EBADF should give an empty lock after two attempts. With fcntl made unimportable and a fake msvcrt, a page and a symbolic link to it should use one lock file beside the real page, and a missing page should give an empty lock and leave its folder as it was. A link pointed elsewhere during the fake locking call should end with the lock beside the new target.

@@ -1,12 +1,14 @@
 // Where the platform has flock, the lock is on the page itself: no file is
 // added to the host's folder, and nobody's file but the page is opened. On
 // Windows a file that is open cannot be replaced, so the lock is a byte of a
-// file beside the page, taken with msvcrt's locking.
+// file beside the page, taken with msvcrt's locking; a page reached through
+// symbolic links has it beside the file they lead to.
 #include "installer/page_lock.hpp"
 
 #include "installer/descriptors.hpp"
 #include "installer/file_status.hpp"
 #include "support/call.hpp"
+#include "support/error.hpp"
 #include "support/interned.hpp"
 #include "support/module_names.hpp"
 #include "support/numbers.hpp"
@@ -42,13 +44,14 @@
     return same_file(call_method(os(module), str<"fstat">(), descriptor), call_method(os(module), str<"stat">(), path));
 }
 
-// A descriptor of the page that holds its lock.
-Ref locked_page(const support::LoadedModule& module, Borrowed fcntl, Borrowed path)
+// A descriptor of the page, opened with `access` (a flag's name), that holds
+// its lock.
+Ref locked_page(const support::LoadedModule& module, Borrowed fcntl, Borrowed path, Borrowed access)
 {
     for (;;) {
         // Without waiting for the other end of a FIFO, which the insertion refuses.
         Ref descriptor =
-            call_method(os(module), str<"open">(), path, open_flags(module, {str<"O_RDONLY">(), str<"O_NONBLOCK">()}));
+            call_method(os(module), str<"open">(), path, open_flags(module, {access, str<"O_NONBLOCK">()}));
         bool locked = false;
         closing_on_failure(module, descriptor, [&] {
             call_method(fcntl, str<"flock">(), descriptor, attribute(fcntl, str<"LOCK_EX">()));
@@ -61,27 +64,51 @@
     }
 }
 
+// The path of the lock file for the page now at `path`: beside the file that
+// symbolic links lead to, so that the page has one lock through any of them.
+Ref lock_path_beside(const support::LoadedModule& module, Borrowed path)
+{
+    const Ref page = call_method(os_path(module), str<"realpath">(), path);
+    const Ref name =
+        support::check(PyUnicode_FromFormat(".%S.lock", call_method(os_path(module), str<"basename">(), page).get()));
+    return call_method(os_path(module), str<"join">(), call_method(os_path(module), str<"dirname">(), page), name);
+}
+
 // msvcrt's locking gives up after ten seconds with EDEADLOCK; a turn is waited
 // for however long the other installation takes.
+void wait_for_turn(Borrowed msvcrt, Borrowed descriptor)
+{
+    const Ref one_byte = support::make_int(1);
+    const auto take_turn = [&] {
+        call_method(msvcrt, str<"locking">(), descriptor, attribute(msvcrt, str<"LK_LOCK">()), one_byte);
+    };
+    while (!succeeds_unless_os_error({EDEADLK}, take_turn)) {
+        // Still another installation's turn.
+    }
+}
+
+// A descriptor of the file beside the page that holds the page's lock.
 Ref locked_beside(const support::LoadedModule& module, Borrowed msvcrt, Borrowed path)
 {
-    const Ref name =
-        support::check(PyUnicode_FromFormat(".%S.lock", call_method(os_path(module), str<"basename">(), path).get()));
-    const Ref lock_path =
-        call_method(os_path(module), str<"join">(), call_method(os_path(module), str<"dirname">(), path), name);
-    Ref descriptor = call_method(os(module), str<"open">(), lock_path,
-                                 open_flags(module, {str<"O_RDWR">(), str<"O_CREAT">(), str<"O_BINARY">()}),
-                                 support::make_int(0666));
-    closing_on_failure(module, descriptor, [&] {
-        const Ref one_byte = support::make_int(1);
-        const auto take_turn = [&] {
-            call_method(msvcrt, str<"locking">(), descriptor, attribute(msvcrt, str<"LK_LOCK">()), one_byte);
-        };
-        while (!succeeds_unless_os_error({EDEADLK}, take_turn)) {
-            // Still another installation's turn.
+    for (;;) {
+        // Fails for a page that is not there, before a file is made beside it.
+        regular_file_status(module, path);
+        const Ref lock_path = lock_path_beside(module, path);
+        Ref descriptor = call_method(os(module), str<"open">(), lock_path,
+                                     open_flags(module, {str<"O_RDWR">(), str<"O_CREAT">(), str<"O_BINARY">()}),
+                                     support::make_int(0666));
+        bool locked = false;
+        closing_on_failure(module, descriptor, [&] {
+            wait_for_turn(msvcrt, descriptor);
+            // A link at `path` may have been replaced or led elsewhere meanwhile.
+            const Ref path_now = lock_path_beside(module, path);
+            locked = support::check_status(PyObject_RichCompareBool(lock_path.get(), path_now.get(), Py_EQ)) != 0;
+        });
+        if (locked) {
+            return descriptor;
         }
-    });
-    return descriptor;
+        close_descriptor(module, descriptor);
+    }
 }
 
 } // namespace
@@ -91,7 +118,11 @@
     Ref lock;
     support::suppressing(PyExc_OSError, [&] {
         if (const Ref fcntl = imported_if_present("fcntl")) {
-            lock = locked_page(module, fcntl, path);
+            const auto lock_opened_with = [&](Borrowed access) { lock = locked_page(module, fcntl, path, access); };
+            // NFS refuses the lock to a descriptor not open for writing, with EBADF.
+            if (!succeeds_unless_os_error({EBADF}, [&] { lock_opened_with(str<"O_RDONLY">()); })) {
+                lock_opened_with(str<"O_RDWR">());
+            }
         } else {
             lock = locked_beside(module, support::check(PyImport_ImportModule("msvcrt")), path);
         }
